The main function of the page asset generator does everything itself. It checks and lists the page folder, derives asset keys, orders the script hashes and assembles the text of the generated source. The ordering step also carries a local struct whose key field is filled but never read. This makes the sequence of steps hard to follow and invites mistakes when one of them changes. Please simplify it so that main reads as a short sequence and the hash ordering holds only what it needs. The generated source, the order of its contents and the error messages must stay exactly as they are.

The try block in main mixes several levels of work. It checks that root is a folder, walks it recursively, sorts the paths and rejects an empty result. It then declares a local struct, loops over the files, sorts the script hashes and finally streams the fixed text of the generated source around data and table. Each step is correct, but a reader has to take in all of it to see the overall sequence, and none of the steps has a name.

The clearest excess is ScriptHash. It has three members, rank, key and hash, and push_back fills all three. The comparator passed to std::stable_sort compares only rank, and the loop after it uses only script.hash. The key member is therefore copied for each script and then never read. It also misleads, because it suggests that the key takes part in the ordering, when the order among equal ranks really comes from the sorted files and from the stability of the sort.

What the code needs is a sequence of hashes grouped by rank, with insertion order kept inside a group. std::multimap<int, std::string> provides exactly that: iteration follows the key, and since C++11 an element placed with emplace goes to the end of the range of equivalent keys. With it, the struct, the separate sort and the comparator all become unnecessary. The container needs the <map> header, which joins the other standard includes.

An example shows that the order holds. Suppose the page has /assets/dialog-1f.js, /assets/extra-3c.js, /assets/index-7a.js and /assets/vendor-9d.js, and the index file is the entry script. Visited in path order, they get the ranks 2, 4, 1 and 4. The stable sort gives index, dialog, extra, vendor. The multimap holds the index hash under 1, the dialog hash under 2, and under 4 first the extra hash and then the vendor hash, so iterating over it gives the same four push_back statements in the same order.

I considered just dropping the key member and keeping the sort. That would remove the unused data but leave a struct, a vector and a comparator to express something the standard container already guarantees. A plain std::map from rank to a vector of hashes would also work, but it needs a nested loop to print. The multimap is the smallest form, and because its guarantee is easy to overlook, I want a comment beside the declaration that states where the order within a rank comes from.

For the folder, I move the check, the walk, the sort and the empty test together into page_files, which returns the sorted paths. These steps belong together because the rest of main relies on their combined result: a non-empty list in path order. Both exceptions keep their text, and the checks keep their order, so a missing folder still gives the message that it is not a folder and to build the page first, and an empty folder still gives the message that it holds no files. Both still reach the same catch block, because page_files is called inside the try block.

The key of an asset gets its own function, asset_key, which takes the root and the file. With root dist and the file dist/assets/a.js, the present lines start with "/" and append the generic form of the relative path, which gives /assets/a.js. The function does the same two steps and returns the same string. The comment about the false -Wrestrict warning in GCC 12 has to move with those two statements, because it explains why they are not written as one concatenation. Without it, somebody would probably tidy them into the form that warns.

The closing text becomes generated_source, which takes the collected arrays and the table statements as strings and returns the complete file content. It is a pure function of its two arguments, so the frame of the generated file, from the do-not-edit comment to the closing brace of embedded_page_assets, can be read in one piece. The literals have to be carried over character for character, since they are the program's output.

I leave the streaming of each array and each table entry in the loop. Moving it out would need a function that takes the two streams, the index, the key, the size of the plain bytes and the compressed stream. That is a long parameter list for one caller, and the loop body is short enough once the key comes from asset_key. The comment on the decoded length also stays next to the statement it explains.

Keeping the output byte for byte identical matters for more than tidiness. write_if_changed compares the new content with the file on disk and leaves the file alone when they are equal, so that nothing depending on the generated source is rebuilt. If a space or the order of two hashes changed, the source would be rewritten and rebuilt for no reason. For that reason I treat any difference in the generated text as a mistake in this work.

The boundary cases come out the same. A page without scripts leaves the multimap empty, so no push_back statement for script_hashes is written, just as with an empty vector. If no script matches entry, no hash gets rank 1 and the other ranks still sort around the gap. Two scripts of equal rank and equal content have equal hashes, and both are still written, because a multimap keeps duplicates where a std::map or a std::set of hashes would not.

A useful check would run the tool on a small page folder and compare the whole output with a fixed expected text. The folder should contain an entry script, a dialog chunk and at least two scripts of rank 4, so that both the order of the ranks and the path order within a rank are pinned down. Two more cases, a path that is not a folder and a folder without files, should pin down the two messages and the return value 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +67,28 @@
   return ext == ".js" || ext == ".mjs";
 }
 
+// Every regular file below the page folder, sorted by path; there is at least one.
+std::vector<fs::path> page_files(const fs::path& root) {
+  if (!fs::is_directory(root)) {
+    throw std::runtime_error(root.string() + " is not a folder: build the page first");
+  }
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  if (files.empty()) throw std::runtime_error(root.string() + " holds no files");
+  return files;
+}
+
+// The key a page file is stored under: '/' and its path below the page folder.
+std::string asset_key(const fs::path& root, const fs::path& file) {
+  // Appended rather than "/" + path: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
+  std::string key = "/";
+  key += fs::relative(file, root).generic_string();
+  return key;
+}
+
 // The key of the module script that index.html loads: the main bundle.
 std::string entry_script(const fs::path& root) {
   const fs::path index = root / "index.html";
@@ -93,6 +116,19 @@
   return 4;
 }
 
+// The complete generated source: `data` defines the arrays, `table` holds the filling statements.
+std::string generated_source(const std::string& data, const std::string& table) {
+  std::ostringstream out;
+  out << "// Generated from the built page by lumivex-embed-page-assets. Do not edit.\n"
+      << "#include <cstdint>\n#include <span>\n\n#include \"core/embedded_page_assets.h\"\n\n"
+      << "namespace {\n"
+      << data << "}  // namespace\n\n"
+      << "lumivex::PageAssetTable lumivex::embedded_page_assets() {\n"
+      << "  lumivex::PageAssetTable table;\n"
+      << table << "  return table;\n}\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,31 +138,17 @@
   }
   try {
     const fs::path root = argv[1];
-    if (!fs::is_directory(root)) {
-      throw std::runtime_error(root.string() + " is not a folder: build the page first");
-    }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    if (files.empty()) throw std::runtime_error(root.string() + " holds no files");
+    const std::vector<fs::path> files = page_files(root);
 
     std::ostringstream data;
     std::ostringstream table;
     const std::string entry = entry_script(root);
-    struct ScriptHash {
-      int rank;
-      std::string key;
-      std::string hash;
-    };
-    std::vector<ScriptHash> hashes;
+    // Hashes by script rank. Equal ranks keep the order of insertion, which is that of the paths.
+    std::multimap<int, std::string> hashes;
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::vector<std::uint8_t> bytes = read_file(files[i]);
       std::vector<std::uint8_t> stream = compress(bytes);
-      // Appended rather than "/" + path: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
-      std::string key = "/";
-      key += fs::relative(files[i], root).generic_string();
+      const std::string key = asset_key(root, files[i]);
       data << "// " << key << ": " << bytes.size() << " bytes, stored " << stream.size() << "\n"
            << "constexpr std::uint8_t kAsset" << i << "[] = {\n"
            << cpp_bytes(stream) << "};\n";
@@ -134,22 +156,12 @@
       table << "  table.assets.emplace(" << cpp_string(key)
             << ", lumivex::PageAsset{std::span<const std::uint8_t>(kAsset" << i << "), "
             << bytes.size() << "u});\n";
-      if (is_script(files[i])) hashes.push_back({script_rank(key, entry), key, script_hash(bytes)});
+      if (is_script(files[i])) hashes.emplace(script_rank(key, entry), script_hash(bytes));
     }
-    std::stable_sort(hashes.begin(), hashes.end(),
-                     [](const ScriptHash& a, const ScriptHash& b) { return a.rank < b.rank; });
-    for (const auto& script : hashes)
-      table << "  table.script_hashes.push_back(" << cpp_string(script.hash) << ");\n";
+    for (const auto& [rank, hash] : hashes)
+      table << "  table.script_hashes.push_back(" << cpp_string(hash) << ");\n";
 
-    std::ostringstream out;
-    out << "// Generated from the built page by lumivex-embed-page-assets. Do not edit.\n"
-        << "#include <cstdint>\n#include <span>\n\n#include \"core/embedded_page_assets.h\"\n\n"
-        << "namespace {\n"
-        << data.str() << "}  // namespace\n\n"
-        << "lumivex::PageAssetTable lumivex::embedded_page_assets() {\n"
-        << "  lumivex::PageAssetTable table;\n"
-        << table.str() << "  return table;\n}\n";
-    write_if_changed(argv[2], out.str());
+    write_if_changed(argv[2], generated_source(data.str(), table.str()));
   } catch (const std::exception& e) {
     std::cerr << "page assets: " << e.what() << "\n";
     return 1;
